The toolbar's History Back and History Forward still switch the view while a drag with the zoom rectangle, the pan tool or the middle button is in progress. The view then jumps away under the pointer, and the drag finishes against a window it did not start from. Both should do nothing until the drag is released, whether triggered by button or by slot, and work as before otherwise.

The toolbar's own contract is stated at view_held(): while a drag moves the view, the view changes by that drag alone until its release. History navigation breaks this in two ways. connect_history wires the clicked signals of both buttons straight to Qt_widget_history::backward and Qt_widget_history::forward, so the toolbar has no say in the click. The public slots back() and forward() also call view_history unconditionally. Neither route asks view_held().

Take a history with two views, x from -1 to 1 and then x from 0 to 2, with the second one on show. A middle-button drag has moved the window to x from 0.3 to 2.3 when History Back is triggered, for instance from the keyboard. Today backward() runs at once and brings back -1 to 1 in the middle of the drag, and the rest of the drag then probably moves that older window. With the check in place, back() returns early and the window stays at 0.3 to 2.3. The pan tool suffers in a different way, because it moves the window only at the release: the distance dragged over one view would be applied to another.

The check belongs in back() and forward(), and the buttons should be connected to those slots. That gives each direction one guarded entry point and covers a program that calls the slots directly. Putting the check inside Qt_widget_history would be the wrong place, since the history knows its canvas but not the tools, whereas the toolbar already answers view_held(). Disabling the two buttons during a drag is another option, but their enabled state already follows backwardAvaillable and forwardAvaillable. A second source for that state would have to be reconciled with the first at every press and release, and it would still leave the slots open.

The backwardAvaillable and forwardAvaillable connections stay as they are, so a button can look enabled during a drag and ignore the click. I accept that, because the drag is short and the button works again after the release. The ignored request is dropped, not queued: a view that jumps back at the moment of release would be just as surprising. clear_history() keeps its direct call, since it is about the list of views and not a request to go to another one. view_held() depends on the view navigation layer, which has to exist by the time a click arrives; connect_history only creates the history, makes connections and clears the history, so neither slot runs from there.

A test should start a middle-button drag with an earlier view in the history, trigger both the button and back(), and check that the window and current_index() are unchanged. After the release, the same click must step back again. The same check is worth repeating with forward() and with a pan tool or zoom rectangle drag, where tool_dragging is what reports the hold.

@@ -178,12 +178,13 @@
 }
 
 // The canvas's view history, moved through by back and forward, which are
-// enabled while there is a view to go to.
+// enabled while there is a view to go to. The buttons go through the
+// toolbar's own slots, which leave the view alone while a drag holds it.
 void Qt_widget_standard_toolbar::connect_history(QToolButton* back, QToolButton* forward)
 {
     view_history = new Qt_widget_history(canvas, "standard history");
-    connect(back, &QToolButton::clicked, view_history, &Qt_widget_history::backward);
-    connect(forward, &QToolButton::clicked, view_history, &Qt_widget_history::forward);
+    connect(back, &QToolButton::clicked, this, &Qt_widget_standard_toolbar::back);
+    connect(forward, &QToolButton::clicked, this, &Qt_widget_standard_toolbar::forward);
     connect(view_history, &Qt_widget_history::backwardAvaillable, back, &QWidget::setEnabled);
     connect(view_history, &Qt_widget_history::forwardAvaillable, forward, &QWidget::setEnabled);
     view_history->clear();
@@ -283,9 +284,21 @@
 
 Qt_widget_standard_toolbar::~Qt_widget_standard_toolbar() { delete button_group; }
 
-void Qt_widget_standard_toolbar::back() { view_history->backward(); }
-
-void Qt_widget_standard_toolbar::forward() { view_history->forward(); }
+// A step through the history replaces the whole window: in the middle of a
+// drag it would pull the view away from under the pointer, and the drag
+// would end on a window it did not start from. Such a step is dropped, not
+// kept for the release.
+void Qt_widget_standard_toolbar::back()
+{
+    if (!view_held())
+        view_history->backward();
+}
+
+void Qt_widget_standard_toolbar::forward()
+{
+    if (!view_held())
+        view_history->forward();
+}
 
 void Qt_widget_standard_toolbar::clear_history() { view_history->clear(); }
 
